CGradient::Fill is meant to fill the clip with the gradient, with the offset wrapping around, but it leaves parts unpainted. A negative offset opens a gap at the end of the extent, and a stretch below 1 leaves the rest of the extent bare, with or without an offset. The gradient should repeat end to end until the visible part of the extent is covered, in all four directions and for any positive stretch, however small. Bands outside the clip should no longer be sent to the painter. Fills with a stretch of 1 or more and an offset of zero or above should look as they do today.

Fill currently places the gradient at no more than two positions, `shift - length` and `shift`, where `shift` is `std::fmod(offset, length)`. When the offset is zero, it skips the first position and draws a single copy. That scheme is only right if two copies are always enough, and that depends on both the sign of the offset and the stretch.

The sign matters because `std::fmod` keeps the sign of its first argument. Take a 100 pixel extent, a stretch of 1 and an offset of -30. The shift is -30, so the copies start at -130 and -30 and together cover -130 to 70. The first copy lies entirely before the extent, and pixels 70 to 99 are never painted. With an offset of 130 the shift is 30, the copies start at -70 and 30, and the extent is covered, which is the case that the present comment describes.

The stretch matters because it sets `length`. With a stretch of 0.5 on the same 100 pixels, `length` is 50. At offset 0 a single copy covers 0 to 50 and the other half stays as it was. At offset 10 the copies start at -40 and 10, so painting stops at 60. CGradient documents Fill as filling the clip and the offset as wrapping around, so I treat both results as defects rather than as a way to draw half a gradient.

The cause is the same in both cases, so I want one rule instead of a special case for each. The rule is to find the copy that covers position 0 and then lay copies end to end until the visible part is covered. `FirstCopy` returns a start above `-length` and at most 0: a positive remainder has `length` subtracted, and a zero or negative remainder is used as it is. Offset 130 then gives -70, and offset -30 gives -30.

For the negative offset, the new loop uses starts of -30 and 70 and stops before 170, so the extent is covered from 0 to 100. For the stretch of 0.5 at offset 10 the starts are -40, 10 and 60, and at offset 0 they are 0 and 50. A stretch of 2 at offset 0 still needs only one copy, because the next one would start at 200, beyond the 100 pixels.

I considered only adding `length` to a negative shift and keeping the two positions. That repairs the negative offset when the stretch is at least 1, but a short gradient would still run out after two copies. It would also keep the special test for offset zero, which the single rule does not need.

An open-ended loop needs a bound on its work. SetStretch accepts any positive value, so `extentLength * m_stretch` can be a tiny fraction of a pixel, and stepping by such an amount could take an enormous number of rounds. I therefore lay the gradient out over at least one pixel. Nothing finer could be seen anyway, and the number of copies then stays close to the number of pixels in the extent at worst. The extent is at least one pixel long along its axis whenever `area` is not empty, so a stretch of 1 or more is unaffected by this minimum.

Repeating also puts more weight on the joins. Each edge is rounded to a pixel separately, so two values that should be equal but differ by floating-point noise around a half pixel could round apart and leave a one pixel gap. Inside a segment, neighbouring bands already evaluate the same expression for their common edge. Between segments they do not quite: the end is `start + segment * (i + 1) / count`, while the next start is `start + segment`.

So Bands should hand over identical values. The last band of a segment ends at `next`, the next segment starts at `next`, and for the final segment `next` is `length` itself instead of a sum of shares. In Fill the loop advances with `base += length`, so the end of one copy and the start of the following one come from the same addition. Computing each start as a multiple of `length` would not give that guarantee.

The clip deserves attention in the same rewrite. At present Fill sets a clip rectangle on the painter and then calls `fillRect` for every band with a positive pixel width, even when the band lies far outside `area`. If a gradient has 255 bands over 400 pixels and the clip shows only the first 10 pixels, all 255 bands go to the painter. The progress control passes its bar as the clip and a running offset, so a narrow clip inside a wide extent is an ordinary call.

Instead I cut each band to the visible run and skip it when nothing remains. In that example, at offset 0, 7 calls are left. Because every rectangle then lies within `area`, the painter needs no extra clip, and since `fillRect` does not use the pen, there is no state to save and restore. The CSelect scope and its include can therefore go. A clip that the caller has set on the painter still applies to `fillRect`.

The backwards directions need care with the loop's end, because copies are counted from the gradient's start and that is the right or bottom edge there. `reach` is therefore `extentLength - visible.from` when running backwards and `visible.to` otherwise. The mirroring stays as it is. With offset -30 from right to left, today's copies cover only pixels 30 to 99. The copy starting at 70 mirrors to -70 to 30 and fills the missing pixels 0 to 29.

Pixel positions are easier to compare with the visible run when both count from the extent's edge, so the edge is added back only when the rectangle is built. `RunOf` and `StripOf` hold the two conversions, which keeps the choice between horizontal and vertical out of the loop. An empty colour list still paints nothing, as there are no bands to walk through.

A test should paint onto an image prefilled with a colour that the gradient does not contain and check that none of it remains. Useful cases are offset -30, a stretch of 0.5 at offsets 0 and 10, and a very small stretch, each in all four directions. Offsets -30 and 70 on 100 pixels should give the same picture. A clip narrower than the extent should match the same pixels of an unclipped fill, with the surroundings untouched, and a stretch of 1 at offset 130 should pin the result that is already right.

@@ -1,15 +1,15 @@
 /*
  * Paints a multi-colour gradient as a run of flat rectangles. Fill asks Bands for the colour steps
- * along the stretched length, then mirrors, shifts and rounds them to pixels. Bands sizes each
- * colour-to-colour segment through ShareOf and picks its number of steps with BandCount.
+ * along the stretched length and lays them end to end over the extent, starting with the copy that
+ * FirstCopy finds. It mirrors the bands, rounds them to pixels and cuts them to the clip, so the
+ * painter's state stays untouched. Bands sizes each colour-to-colour segment through ShareOf and
+ * picks its number of steps with BandCount.
  */
 #include "controls/gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include "controls/select.h"
 
 namespace zeb {
 namespace {
@@ -26,6 +26,33 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// Pixels along the gradient's axis, counted from the left or top edge of the extent; `to` is one
+// past the last pixel.
+struct pixel_run {
+    int from;
+    int to;
+};
+
+// The run that `area`, a part of `extent`, takes up on the axis.
+pixel_run RunOf(const QRect& area, const QRect& extent, bool horizontal) {
+    const int from = horizontal ? area.left() - extent.left() : area.top() - extent.top();
+    return {from, from + (horizontal ? area.width() : area.height())};
+}
+
+// The way back: the strip of `area` that a run within it covers.
+QRect StripOf(const QRect& area, const QRect& extent, bool horizontal, const pixel_run& run) {
+    if (horizontal)
+        return QRect(extent.left() + run.from, area.top(), run.to - run.from, area.height());
+    return QRect(area.left(), extent.top() + run.from, area.width(), run.to - run.from);
+}
+
+// Start of the copy that covers position 0, so above -length and at most 0. On a length of 100,
+// offset 130 gives -70 and offset -30 gives -30.
+double FirstCopy(int offset, double length) {
+    const double shift = std::fmod(offset, length);
+    return shift > 0 ? shift - length : shift;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     return std::max(0.0, m_shares[segment]) / total;
 }
 
+// Neighbouring bands share the very same edge value and the last band ends at length itself, so
+// rounding to pixels opens no gap inside a copy of the gradient or between two copies.
 std::vector<CGradient::band> CGradient::Bands(double length) const {
     std::vector<band> bands;
     if (m_colors.empty())
@@ -66,6 +95,8 @@
     double start = 0;
     for (size_t s = 0; s + 1 < m_colors.size(); ++s) {
         const double segment = length * ShareOf(s);
+        // The shares can add up to slightly more or less than 1, so the last segment ends at length.
+        const double next = s + 2 == m_colors.size() ? length : start + segment;
         const QColor& from = m_colors[s];
         const QColor& to = m_colors[s + 1];
         const int count = BandCount(from, to, segment);
@@ -73,14 +104,16 @@
             // Dividing by count - 1 gives the first and last bands the exact end colours; a single
             // band takes the first colour and avoids a division by zero.
             const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-            bands.push_back(
-                {start + segment * i / count, start + segment * (i + 1) / count, Mix(from, to, t)});
+            const double end = i + 1 == count ? next : start + segment * (i + 1) / count;
+            bands.push_back({start + segment * i / count, end, Mix(from, to, t)});
         }
-        start += segment;
+        start = next;
     }
     return bands;
 }
 
+// Repeats the gradient until the common area of extent and clip is covered, whatever the sign of
+// the offset and however short the stretched length.
 void CGradient::Fill(QPainter& p, const QRect& extent, const QRect& clip, int offset) const {
     const QRect area = extent.intersected(clip);
     if (area.isEmpty())
@@ -90,20 +123,16 @@
     const bool backwards =
         m_direction == direction::right_to_left || m_direction == direction::bottom_to_top;
     const int extentLength = horizontal ? extent.width() : extent.height();
-    const double length = extentLength * m_stretch;
+    // Any positive stretch is allowed; the minimum of one pixel limits the number of copies.
+    const double length = std::max(1.0, extentLength * m_stretch);
     const std::vector<band> bands = Bands(length);
+    const pixel_run visible = RunOf(area, extent, horizontal);
+    // Copies are counted from the gradient's start, which is the right or bottom edge when it runs
+    // backwards; none is needed from `reach` on.
+    const int reach = backwards ? extentLength - visible.from : visible.to;
 
-    CSelect keep(p);
-    p.setClipRect(area, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    const int origin = horizontal ? extent.left() : extent.top();
-    // With an offset the gradient repeats, so the shifted copy fills the gap it leaves.
-    const double shift = length > 0 ? std::fmod(offset, length) : 0;
-    // Offset 130 on a length of 100 gives shift 30, so copies start at -70 and 30 and together
-    // cover 0 to 100. Without an offset one copy is enough.
-    for (double base : {shift - length, shift}) {
-        if (offset == 0 && base != 0)
-            continue;
+    // Adding length step by step gives each copy the exact value at which the one before it ends.
+    for (double base = FirstCopy(offset, length); base < reach; base += length) {
         for (const band& b : bands) {
             double from = base + b.start;
             double to = base + b.end;
@@ -114,13 +143,12 @@
                 from = extentLength - from;
                 to = extentLength - to;
             }
-            const int a = origin + static_cast<int>(std::lround(from));
-            const int z = origin + static_cast<int>(std::lround(to));
+            // Cut to the visible run; bands outside it never reach the painter.
+            const int a = std::max(visible.from, static_cast<int>(std::lround(from)));
+            const int z = std::min(visible.to, static_cast<int>(std::lround(to)));
             if (z <= a)
                 continue;
-            const QRect r = horizontal ? QRect(a, extent.top(), z - a, extent.height())
-                                       : QRect(extent.left(), a, extent.width(), z - a);
-            p.fillRect(r, b.color);
+            p.fillRect(StripOf(area, extent, horizontal, {a, z}), b.color);
         }
     }
 }
